When the user stops a batch and the number of lines to send cannot be determined, the message still claims a total, for example "3 of 3 lines", which reads like a finished run. A read error during counting likewise passes a partial count off as the full total, in the progress as well as in the message. Where the total is not known, the stop message should give the lines sent and say that the total is unknown. A failed count should not be repeated after every further line of the run. The message for a known total stays as it is.

RunBatch shows progress and offers a stop only when the hooks have a pulse. The total starts at -1, and once COUNT_LINES_AFTER has passed, CountLinesToSend reads the command file a second time through its own reader. If the user stops earlier than that, the count happens while the stop message is being built. CountLinesToSend returns -1 when the file cannot be opened or positioned again, and CProgress also defines a total of -1 as unknown.

The stop message loses that information. It passes the count through std::max with sent, which is sensible when the file has become shorter since the run began, but it also turns -1 into the number of lines sent. Suppose a command file has ten non-empty lines, its path can no longer be opened, and the user stops after the third line. CountLinesToSend gives -1, std::max(-1, 3) gives 3, and the user reads "Batch stopped after 3 of 3 lines". Seven commands were never sent, yet the text suggests that the batch was complete. With the new lines the same case gives "Batch stopped after 3 lines, total unknown".

The second source of a false total is CountLinesToSend itself. Its loop runs while ReadCommandLine returns more than 0, so LINE_END_OF_FILE, LINE_BAD and LINE_READ_ERROR all end it alike, and the lines counted so far are returned. For the end of the file and for a bad line that is right, because the run sends nothing from there on either. For a read error it is wrong, because the error belongs to the second reader and the batch's own reader may well get further. If the second reader fails after four of ten lines, the present code returns 4. A stop after the sixth line then reports 6 of 6, and the progress has been given 6 done out of 4. I keep the last result of ReadCommandLine and return -1 for LINE_READ_ERROR, so both places treat this total as unknown.

That change makes the retry behaviour matter more. The condition total < 0 means both "not counted yet" and "counting failed", so after a failure the file is opened and read again after every line sent. With read errors now giving -1, each retry could read a long stretch of a large file before it fails at the same spot. I therefore add a counted flag and a small lambda, countOnce, which makes a single attempt per run. The loop and the stop branch both use it, so a stop before the threshold still counts at that moment, and a stop after it reuses what is known.

The price is that a file which is briefly unreadable at the time of the count stays uncounted for the rest of that run, even if it could be read a moment later. I accept this, because the total is only information for the user and the commands sent do not depend on it. Retrying at intervals would need more state for little gain.

I considered dropping the total from the message altogether, but it is useful whenever it is known. Saying nothing about the missing total is also weaker, since the user would not learn why the usual second number is absent. The wording goes into a helper, BatchStoppedText, next to BAD_LINE. It keeps the existing text and the std::max for a known total, so a normal stop reads exactly as before.

The order in the stop branch stays the same: the files are closed first, then the lines are counted if that has not happened yet, and the message comes last. RunBatch still returns true there. The signature of CountLinesToSend is untouched, and its new result fits the meaning that -1 already has.

Tests should pin down a stop after the command file has been removed from its path, expecting the new text and a total of -1 in the pulses. A second case can use SetReadFunction to make only the counting reader fail partway, and expect the same. A stop with a readable file should still give the "of" form, and a bad line further down should still give the count of the lines before it.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString BAD_LINE = QStringLiteral("Bad line in command file");
+
+// What the user reads after stopping a batch: the lines sent, and out of how
+// many where that is known (`total` is -1 when it is not). A file that became
+// shorter meanwhile never gives a total below the lines sent.
+QString BatchStoppedText(std::int64_t sent, std::int64_t total)
+{
+    if (total < 0)
+        return QStringLiteral("Batch stopped after %L1 lines, total unknown").arg(sent);
+    return QStringLiteral("Batch stopped after %L1 of %L2 lines")
+        .arg(sent)
+        .arg(std::max(total, sent));
+}
 
 } // namespace
 
@@ -143,6 +155,15 @@
     const std::int64_t from = m_commandFile->Position();
     const auto start = std::chrono::steady_clock::now();
     std::int64_t total = -1;
+    // One attempt a run: where the count fails, the total stays unknown and
+    // the file is not read again after every line.
+    bool counted = false;
+    const auto countOnce = [&] {
+        if (counted)
+            return;
+        counted = true;
+        total = CountLinesToSend(from);
+    };
     std::int64_t sent = 0;
     char buffer[COMMAND_LINE_BUFFER_SIZE];
     int result = ReadCommandLine(buffer);
@@ -157,17 +178,17 @@
             ++sent;
             if (watched) {
                 // A slow run (a line a second) wants its total as soon as a
-                // quick one: the clock is looked at after every line.
-                if (total < 0 && std::chrono::steady_clock::now() - start >= COUNT_LINES_AFTER)
-                    total = CountLinesToSend(from);
+                // quick one: the clock is looked at after every line until
+                // the lines have been counted.
+                if (!counted && std::chrono::steady_clock::now() - start >= COUNT_LINES_AFTER)
+                    countOnce();
                 // Stop takes effect before the next line: every line sent
                 // has its whole record, and the run ends as a finished one
                 // does.
                 if (!m_hooks->Pulse({CProgress::Kind::Batch, sent, total})) {
                     CloseCommandFiles();
-                    Message(QStringLiteral("Batch stopped after %L1 of %L2 lines")
-                                .arg(sent)
-                                .arg(std::max(total < 0 ? CountLinesToSend(from) : total, sent)));
+                    countOnce();
+                    Message(BatchStoppedText(sent, total));
                     return true;
                 }
             }
@@ -185,8 +206,13 @@
         return -1;
     char buffer[COMMAND_LINE_BUFFER_SIZE];
     std::int64_t lines = 0;
-    while (reader.ReadCommandLine(buffer) > 0)
+    int result = reader.ReadCommandLine(buffer);
+    while (result > 0) {
         if (buffer[0] != '\r')
             ++lines;
-    return lines;
-}
+        result = reader.ReadCommandLine(buffer);
+    }
+    // The end and a bad line end the run too; after a read error the lines
+    // that follow are not known, and a part is no total.
+    return result == LINE_READ_ERROR ? -1 : lines;
+}
